When the app-pause test fails, its output rarely says why. A wrong activation count appears as two bare integers, a window that was asked to close shows up as a plain false, and the notifications that components heard are compared once, at the end. If the social SDK never initialised, the test still carries on and fails later with a misleading count. Failures should name the step that went wrong and show the pause state, notifications heard and SDK state, and a missing initialisation should stop the test at once.

The test follows one chain: a queued system event goes through pump_events into the World, then to the components, and finally to the SDK's activation count. A break in any link tends to surface at the far end. The count comparison after the restore has no message, so a failure there prints the two numbers and the expressions, and nothing about which link broke. The only streamed explanation in these checks is "going away sends nothing".

Suppose activations_at_start is 1 and the count is still 1 after the restore. The present lines report 1 where 2 is expected. That fits two different faults: the component never received the resume notification, or it did and the SDK call went missing. With the state in the message, the first fault reads [application not paused; heard "P"; SDK initialised; activations 1] and the second reads the same with heard "PR". The reader then knows whether to look at the World's dispatch or at the starter component.

The second weakness is the unstated precondition. The SDK stand-in refuses activations until it is initialised, so if initialisation stops completing at start, activations_at_start is 0. The check after minimising then compares 0 with 0 and passes without proving anything, and the restore check fails with 0 against 1, which looks like a pause bug. I assert is_initialized() right after the start count is read, so this case ends there with a message naming the real cause. It has to be an ASSERT, because the later counts mean nothing without it. The assertion holds today, since init() finishes at once unless it is deferred, and this test does not defer it.

For the messages I use one small function, state_of, that builds a single line from the World, the PauseEar and the SDK, and I stream it into the checks next to a short phrase naming the step. SCOPED_TRACE is the obvious alternative, but its text is fixed when the scope is entered, so it would show the state before the event was pumped. A custom AssertionResult wrapper around the comparisons would hide the expected and actual values that EXPECT_EQ already prints well. Streaming keeps every comparison as it is, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

I also compare ear.heard after each pump instead of waiting for the final "PRPR". After minimising it must be "P", and after the restore "PR". These values follow from the checks already there: the final string is "PRPR", the application is paused after the first pump and not after the second, and the count rises by one in between. A duplicated or lost notification is therefore caught at the event that caused it. At the end I add the matching check that the application is not paused, because the last group ends in the foreground and the present lines only imply it.

The three pump_events assertions stay fatal. A false result means that the window was asked to close, so the messages say exactly that and name the events being handled. In the last group three events share one pump, and I leave them together: a second restore that wrongly got through would show as an extra "R" in the heard string, which the message now prints beside the count.

No existing expectation is loosened, and the phrase about going away stays in its message. state_of needs only std::string and std::to_string from the standard library, plus accessors on World and SocialSdk that are already public. What should stay pinned down is the same behaviour as before, namely one activation per return to the foreground, with the intermediate notifications now checked too.

@@ -21,6 +21,15 @@
     void on_application_pause(bool paused) override { heard += paused ? "P" : "R"; }
 };
 
+/// What the checks below depend on, in one line, to follow the text of a failure message.
+std::string state_of(const World& world, const PauseEar& ear) {
+    const sdk::SocialSdk& social = sdk::social_sdk(world.run());
+    return std::string(" [application ") + (world.application_paused() ? "paused" : "not paused") +
+           "; heard \"" + ear.heard + "\"; SDK " +
+           (social.is_initialized() ? "initialised" : "not initialised") + "; activations " +
+           std::to_string(social.activations()) + "]";
+}
+
 TEST(AppPause, MinimiseAndRestoreThroughTheWindowSendOneActivation) {
     window::use_offscreen_driver();
     window::Window win;
@@ -36,24 +45,33 @@
     auto& ear = world.create_object("Ear").add_component<PauseEar>();
     world.step_frame(1.0f / 60);
     const int activations_at_start = sdk::social_sdk(world.run()).activations();  // the SDK's own completion
+    ASSERT_TRUE(sdk::social_sdk(world.run()).is_initialized())
+        << "the SDK did not initialise at start, so it would refuse every activation" << state_of(world, ear);
 
     window::post_system_event(window::SystemEvent::minimized);
-    ASSERT_TRUE(win.pump_events(world));
-    EXPECT_TRUE(world.application_paused());
-    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start) << "going away sends nothing";
+    ASSERT_TRUE(win.pump_events(world)) << "minimise: the window was asked to close" << state_of(world, ear);
+    EXPECT_TRUE(world.application_paused()) << "minimise pauses" << state_of(world, ear);
+    EXPECT_EQ(ear.heard, "P") << "minimise is heard once" << state_of(world, ear);
+    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start)
+        << "going away sends nothing" << state_of(world, ear);
     window::post_system_event(window::SystemEvent::restored);
-    ASSERT_TRUE(win.pump_events(world));
-    EXPECT_FALSE(world.application_paused());
-    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start + 1);
+    ASSERT_TRUE(win.pump_events(world)) << "restore: the window was asked to close" << state_of(world, ear);
+    EXPECT_FALSE(world.application_paused()) << "restore resumes" << state_of(world, ear);
+    EXPECT_EQ(ear.heard, "PR") << "restore is heard once" << state_of(world, ear);
+    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start + 1)
+        << "restore sends one activation" << state_of(world, ear);
 
     // A phone's background/foreground pair does the same; a second "restore" with nothing before
     // it changes nothing.
     window::post_system_event(window::SystemEvent::entered_background);
     window::post_system_event(window::SystemEvent::entered_foreground);
     window::post_system_event(window::SystemEvent::restored);
-    ASSERT_TRUE(win.pump_events(world));
-    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start + 2);
-    EXPECT_EQ(ear.heard, "PRPR");
+    ASSERT_TRUE(win.pump_events(world))
+        << "background, foreground, second restore: the window was asked to close" << state_of(world, ear);
+    EXPECT_FALSE(world.application_paused()) << "foreground resumes" << state_of(world, ear);
+    EXPECT_EQ(sdk::social_sdk(world.run()).activations(), activations_at_start + 2)
+        << "foreground sends one activation, the second restore none" << state_of(world, ear);
+    EXPECT_EQ(ear.heard, "PRPR") << "the second restore is not heard" << state_of(world, ear);
 }
 
 }  // namespace
